A window's saved position is applied exactly as stored, without regard to the monitors that are connected now. If the monitor it was on is gone, the window opens where the user cannot reach it. A window that is maximized or full screen on a second monitor also keeps the position from its old monitor, so it comes back on the wrong one. Where the display reports window positions, a restored window should open within reach, shrunk to fit if it is resizable and too large. The saved position should follow a maximized or full-screen window to another monitor. Positions that are still reachable must be restored unchanged.

The placement step in restore does one thing today. When positions are known and both coordinates are saved, it passes them straight to gtk_window_move. Nothing compares them with the monitors that exist at that moment, so the position is only as good as the assumption that the desk looks the same as last time.

Take a main monitor of 1920x1080 at the origin with no panels, and a second one of 2560x1440 to its right, starting at x 1920. A window of 1200x800 is saved at (2200, 150), and the second monitor is then unplugged. The present lines still move the window to x 2200, which is 280 pixels past the right edge of the only monitor. Some window managers correct that, but I don't want to depend on it.

The second problem is in capture. A maximized or full-screen window returns early after its flags are recorded, which is right for the size, because the size of a maximized window is not what it returns to. However, the early return also freezes the position. If a window was last normal at (200, 150) on the main monitor and is then dragged to the second one while maximized, the state still holds (200, 150). The next restore moves it there and maximizes it, so it fills the wrong monitor.

Both problems come from treating the position as bare numbers when it really also says which monitor the window belongs to. I therefore solve them together with a few shared helpers: one for a monitor's work area, one for the monitor that a frame belongs to, and one that shifts a frame into an area.

The display header already offers physical_monitors, and it would be the obvious source of work areas. It reports physical pixels, though, while gtk_window_move and gtk_window_get_position use logical ones. Dividing by the scale factor on a desk with mixed scales is easy to get wrong, so I read gdk_monitor_get_workarea directly, which uses the same coordinates as the window calls.

For the check in restore, I don't want to require that the whole window fits. People do leave windows hanging partly over an edge, and such a position should come back untouched. What matters is whether the user can take hold of the window. I look at a strip 32 pixels high along the top edge and accept the position when some work area shows at least 80 pixels of its width and 16 of its height. A window at x -300 with a width of 800 on the main monitor still shows 500 pixels of that strip, so it stays where it was.

When no work area shows enough, I could leave the window unplaced and return false. That would be less code, but it throws away the vertical position and leaves the choice to the default placement. Shifting the window into the nearest monitor's work area keeps as much of the saved position as possible. In the unplugged example, x becomes 1920 minus 1200, which is 720, and y stays 150, since 150 is below the limit of 280. The result stays true, because the window has still been placed. The window builder stores that result, so its meaning should not change.

The check needs a width and a height, and the saved ones are not always suitable. They can be absent, and a window the user cannot resize keeps its builder's size anyway. Calling gtk_window_get_size on a window that is not shown yet gives the size GTK will ask for, including the default size that restore has just set. That covers both situations without a special branch.

A window that has to be moved may also be larger than the monitor it moves to. With a saved frame of 2400x1300 at (2000, 50) and only the main monitor left, shifting alone would put the corner at (0, 0) and leave the rest hanging off. If the window is resizable, I reduce the default size to the work area first, so it opens at 1920x1080. A window that is not resizable keeps its size, and its top left corner goes inside the area. I shrink only when the position is out of reach, so a large window that opens correctly today is not affected. Decorations drawn by the window manager are not part of this size, so the outer frame can still exceed the area by a title bar.

In capture, a maximized or full-screen window now has its saved position carried over when its current monitor differs from the one the saved frame belongs to. The offset from the work area's corner is kept, and the result is shifted into the new area. The frame at (200, 150) therefore becomes (2120, 150) once the window is maximized on the second monitor. Width and height remain the last normal ones. A minimized window returns before that step, because its place says nothing reliable about where the user wants it.

This step runs on every capture of a maximized window, so it has to settle after one move. I identify the frame's monitor by its middle, and the middle of a frame wider than the target could land on a neighbour and cause another shift the next time. Limiting the frame used in this calculation to the target's work area prevents that: after the move its middle is always on the target, and the next capture finds both monitors equal and changes nothing.

Some cases need no extra handling beyond the guards. Where window_positions_known is false, as on Wayland, restore does not place the window and capture does not touch x and y. If GDK knows no monitor, restore moves to the saved coordinates as it does today. If a monitor disappears while a maximized window is on it, the saved position lies outside every monitor and its nearest one is normally where the window ends up, so the old position is kept. The window can then return to that monitor once it is connected again.

One cost remains. A normal window that is moved into reach has its new position, and its reduced size if there was one, captured once it is on screen, so the old values are lost. Remembering a frame for each monitor arrangement would avoid that, but it would need a richer file format, and I don't think that is justified here.

Tests should pin down that a reachable position, including one partly over an edge, is restored unchanged, and that one far outside the only monitor ends inside its work area while restore still returns true. They should also check that an oversized window shrinks only if it is resizable. A single virtual screen is enough for those. The maximized case needs two monitors, and there I would check that x moves by the distance between the work areas and that a second capture leaves it alone.

@@ -6,9 +6,14 @@
  * delayed save shared by all windows. On destroy the record is captured a last time, its handlers
  * are disconnected, it is erased and the file is written at once. Save failures go to standard
  * error only.
+ *
+ * A saved position belongs to a monitor. restore moves a window whose saved position is out of
+ * reach onto a monitor that is connected, and capture carries the position of a maximized or
+ * full-screen window over to the monitor it is on.
  */
 #include "platform/gtk/window_state.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/gtk/display.hpp"
@@ -20,6 +25,48 @@
 
 // Moves and resizes come in bursts; the file is written once they settle.
 constexpr guint SAVE_DELAY_MS = 300;
+
+// The strip along a window's top edge by which the user moves it, and how much of that strip a
+// monitor must show for the window to be within reach. Logical pixels.
+constexpr int TITLE_HEIGHT = 32;
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 16;
+
+// The part of a monitor that panels and docks leave free, in the logical pixels that window
+// positions use.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The monitor that holds the middle of `frame`, or a near one when none does. Null only when GDK
+// knows no monitor.
+GdkMonitor* monitor_of(GdkDisplay* display, const GdkRectangle& frame) {
+  return gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                          frame.y + frame.height / 2);
+}
+
+// `frame` shifted into `area`. One larger than the area keeps its top left corner inside.
+GdkRectangle moved_into(GdkRectangle frame, const GdkRectangle& area) {
+  frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+  frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+  return frame;
+}
+
+// Whether some monitor shows enough of the frame's top edge to take hold of the window.
+bool reachable(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle title{frame.x, frame.y, frame.width, TITLE_HEIGHT};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    const GdkRectangle area = work_area(gdk_display_get_monitor(display, i));
+    GdkRectangle seen;
+    if (gdk_rectangle_intersect(&title, &area, &seen) &&
+        seen.width >= std::min(GRIP_WIDTH, frame.width) && seen.height >= GRIP_HEIGHT)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,15 +76,39 @@
   std::string label;
   GtkWindow* window;
   // Starts from the saved entry and is overwritten only with what capture can read, so a maximized
-  // window keeps its last normal size.
+  // window keeps its last normal size. Its position changes only when it is on another monitor.
   SavedWindowState state;
 };
 
 namespace {
 
-// The window's state now. Size and position are taken only from a normal
+// Carries the saved position of a maximized or full-screen window over to the monitor it is on, at
+// the same distance from the work area's corner where that fits. Without this the window would
+// come back on the monitor where it was last normal.
+void follow_monitor(SavedWindowState& state, GdkWindow* surface) {
+  if (!window_positions_known() || !state.x || !state.y) return;
+  GdkDisplay* display = gdk_window_get_display(surface);
+  GdkMonitor* current = gdk_display_get_monitor_at_window(display, surface);
+  if (!current) return;
+  const GdkRectangle area = work_area(current);
+  // Limited to the area, so that the middle of the moved frame is on the current monitor and the
+  // next capture leaves it alone.
+  GdkRectangle frame{*state.x, *state.y, std::min(state.width.value_or(0), area.width),
+                     std::min(state.height.value_or(0), area.height)};
+  GdkMonitor* previous = monitor_of(display, frame);
+  if (!previous || previous == current) return;
+  const GdkRectangle previous_area = work_area(previous);
+  frame.x += area.x - previous_area.x;
+  frame.y += area.y - previous_area.y;
+  frame = moved_into(frame, area);
+  state.x = frame.x;
+  state.y = frame.y;
+}
+
+// The window's state now. Size and position are read only from a normal
 // window on screen: those of a maximized, full-screen or minimized one are
-// not what it returns to.
+// not what it returns to. Of a maximized or full-screen one only the
+// monitor counts.
 void capture(WindowStateKeeper::Tracked& tracked) {
   GtkWidget* widget = GTK_WIDGET(tracked.window);
   GdkWindow* surface = gtk_widget_get_window(widget);
@@ -49,9 +120,14 @@
   tracked.state.maximized = maximized;
   tracked.state.fullscreen = fullscreen;
   tracked.state.decorations = gtk_window_get_decorated(tracked.window) != FALSE;
-  // For example, a maximized window updates only its flags. Width, height and position stay those
-  // of its last normal state, which restore then sets as the default size beneath the maximize.
-  if (maximized || fullscreen || (flags & GDK_WINDOW_STATE_ICONIFIED)) return;
+  if (flags & GDK_WINDOW_STATE_ICONIFIED) return;
+  // For example, a maximized window keeps the width and height of its last normal state, which
+  // restore then sets as the default size beneath the maximize. Its position stays too, unless the
+  // window is now on another monitor.
+  if (maximized || fullscreen) {
+    follow_monitor(tracked.state, surface);
+    return;
+  }
   int width = 0, height = 0;
   gtk_window_get_size(tracked.window, &width, &height);
   tracked.state.width = width;
@@ -66,6 +142,26 @@
   }
 }
 
+// Moves a window that is not shown yet to (x, y), or into the nearest monitor's work area when it
+// would be out of reach there. Only in that case a resizable window is also shrunk to the area.
+void place(GtkWindow* window, int x, int y, bool resizable) {
+  GdkRectangle frame{x, y, 0, 0};
+  // Before the window is shown this is the size it will ask for.
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = reachable(display, frame) ? nullptr : monitor_of(display, frame);
+  if (monitor) {
+    const GdkRectangle area = work_area(monitor);
+    if (resizable && (frame.width > area.width || frame.height > area.height)) {
+      frame.width = std::min(frame.width, area.width);
+      frame.height = std::min(frame.height, area.height);
+      gtk_window_set_default_size(window, frame.width, frame.height);
+    }
+    frame = moved_into(frame, area);
+  }
+  gtk_window_move(window, frame.x, frame.y);
+}
+
 WindowStateKeeper::Tracked* tracked_of(gpointer data) {
   return static_cast<WindowStateKeeper::Tracked*>(data);
 }
@@ -90,9 +186,10 @@
   // A window the user cannot resize keeps the size its builder gave it.
   if (resizable && saved->width && saved->height)
     gtk_window_set_default_size(window, *saved->width, *saved->height);
-  // Both coordinates must be present; the result tells the caller whether the window was moved.
+  // Both coordinates must be present; the result tells the caller whether the window was moved,
+  // be it to the saved position or to one within reach. After the default size, which place reads.
   const bool placed = window_positions_known() && saved->x && saved->y;
-  if (placed) gtk_window_move(window, *saved->x, *saved->y);
+  if (placed) place(window, *saved->x, *saved->y, resizable);
   if (saved->decorations) gtk_window_set_decorated(window, *saved->decorations);
   // Before the window is shown these take effect when it first appears.
   if (saved->maximized.value_or(false)) gtk_window_maximize(window);
